Ending a ball drag can fail halfway. If the ball window's rectangle cannot be read at that moment, the drag is forgotten, but the ball is neither put where the pointer carried it nor docked, and the ball pages are not told that the drag is over. The pages are not told either when no work area is found to snap to.

A release should still place and dock the ball whenever the drag itself knows enough to do so. The pages should hear that the drag has ended even when docking is impossible. Releases that dock today should behave as before.

The job that ends a drag first empties `drag_origin`, `drag_press` and `drag_placed` in the ball's record, and only then finds out whether it can finish. Two early returns follow. One is taken when `ball_window_rect` answers none, the other when `pick_monitor_for_rect` finds no area. Both leave after the record has changed, and neither calls `broadcast_ball_state`.

That matters because the snapshot sent to the ball pages carries a `dragging` member, and the record's `drag_origin` is present exactly while a drag runs. After either early return the record says that no drag runs, while the pages still hold the last snapshot they received, which probably says that one does. They stay wrong until something else happens to broadcast the state.

The first return has a second cost. The rectangle read back from the window is needed only for its size when the drag knows its own place, because x and y are overwritten from `at` in that case. Yet a failed read throws away a perfectly good place. The pointer may be readable and `drag_placed` may be set, but the job gives up before it looks at either.

The missing size is already at hand. `drag_origin` is a full `windows::Rect` taken when the drag started, so it holds the width and height the ball had then. I can use it whenever the present rectangle cannot be read. `ball_window_rect` answers none when a query fails or a side is 0, and in both situations the size from the start of the drag is a sensible substitute.

I considered always using the origin's size and not reading the window at all. That would be simpler, but it would change releases that work today. If the ball is carried to a monitor with another scale factor, its physical size may differ from the size at the start, and the snap to a right or bottom edge depends on that size. So the current rectangle stays the first choice, and the origin is only the fallback.

To make the fallback readable I want the three drag fields to travel together. The end job currently copies them into three separate optionals, and the move job does the same with two of them. A small local struct, `DragTrack`, holds origin, press and last placed position. `read_drag` copies it under the lock and `take_drag` empties the record while copying. The ball's mutex must never be held across a window operation, and both functions release it before they return, so that rule is kept.

With the struct in place, `carried_by_pointer` can take the whole track and answer none when there is no origin. The caller in the end job then no longer needs its `origin ? ... : std::nullopt` guard. The arithmetic is unchanged: the pointer's travel since the press is added to the origin, and the sum goes through `to_window_coordinate`. The move job still returns early without an origin, because it must do nothing outside a drag, and it keeps its fallback to the page's displacement times the window scale.

Placing the window on release moves into `place_dropped`. It reads the rectangle, falls back to the origin, and then prefers the pointer's place over the last placed one, in the same order as now. It sets the window position only when one of the two is known, and it answers the rectangle to snap. The existing remark about window managers returning the rectangle of an earlier move belongs there, since that is why x and y come from the drag.

Take an origin of x 100, y 200, width 64 and height 64, a press at (120, 230) and a pointer at (620, 430) on release. The pointer has travelled 500 by 200, so the ball belongs at (600, 400). If the rectangle read fails, the present lines clear the drag and return: no call to `set_position`, no new frame and no broadcast. With the fallback, the window is put at (600, 400) and the rectangle to snap is (600, 400) with size 64 by 64. On a work area of 1920 by 1080 at (0, 0), the top edge is the nearest, 400 pixels away, so the ball docks at (600, 0).

Now take the same drag with a readable rectangle but an empty list of work areas, which is what a failed monitor query gives. The present lines put the window at (600, 400) and then return silently. The new lines put it at the same place, skip docking as before, and broadcast the state before they return. The frame and the edge in the record keep their previous values, because there is nothing valid to snap to and I do not want to store an undocked rectangle as the ball's home.

There are a few corners in the fallback. If the drag has an origin, but neither the pointer nor a last placed position is usable, then no move has put the window anywhere, so the origin itself is the best guess for where the ball stands, and it is snapped from there. If an end arrives with no origin and the window cannot be read, there is no rectangle at all. The job then only broadcasts, which is harmless and leaves the pages with the true state.

An end without a running drag and with a readable window keeps its present behaviour: the track is empty, nothing is repositioned, and the current rectangle is snapped. I also leave the first check alone, where the job returns when there is no ball window. `ball_state` is fatal when the state is not registered, so moving that call ahead of the window check could turn a quiet return into a failure.

I prefer one broadcast in the `!area` branch to a restructured tail. Folding the missing rectangle and the missing area into the same condition means there is a single place where docking is given up, and everything from `nearest_edge` onwards stays exactly as it is. The alternative of broadcasting right after the drag is taken would send an extra snapshot on every successful release, with the old edge still in it, so the pages could briefly show an outdated state.

A test should pin down three things. With the rectangle unreadable on release, the window still receives the carried position, and the record gets the snapped frame and edge. With no work areas, the record's frame and edge stay untouched, yet a state event with `dragging` false goes out. An ordinary release should give the same position, frame, motion command and single broadcast as now. Whether the fake backend can make a rectangle query fail in the middle of a drag still has to be checked; a size with a zero side would serve equally well.

@@ -16,22 +16,61 @@
 
 namespace {
 
+// What the ball's record holds of a drag, copied out so that the window is never asked under the
+// ball's lock.
+struct DragTrack {
+  std::optional<windows::Rect> origin;            // none when no drag runs
+  std::optional<shell::PhysicalPosition> press;   // none when the shell did not know it
+  std::optional<shell::PhysicalPosition> placed;  // where the last move put the window
+};
+
+DragTrack read_drag(Ball& ball) {
+  auto record = lock_ball(ball);
+  return DragTrack{record->drag_origin, record->drag_press, record->drag_placed};
+}
+
+// Ends the drag in the record and answers what it held.
+DragTrack take_drag(Ball& ball) {
+  auto record = lock_ball(ball);
+  return DragTrack{std::exchange(record->drag_origin, std::nullopt),
+                   std::exchange(record->drag_press, std::nullopt),
+                   std::exchange(record->drag_placed, std::nullopt)};
+}
+
 bool delta_valid(double value) {
   return std::isfinite(value) && std::fabs(value) < kDragDeltaLimit;
 }
 
 // The window's place with the pointer's travel since the press, read natively: unlike the page's
 // own reckoning it does not depend on where the moving window is believed to stand. None when
-// the press or the pointer cannot be read.
-std::optional<shell::PhysicalPosition> carried_by_pointer(
-    const shell::Window& window, const windows::Rect& origin,
-    const std::optional<shell::PhysicalPosition>& press) {
-  if (!press) return std::nullopt;
+// no drag runs, or the press or the pointer cannot be read.
+std::optional<shell::PhysicalPosition> carried_by_pointer(const shell::Window& window,
+                                                          const DragTrack& drag) {
+  if (!drag.origin || !drag.press) return std::nullopt;
   auto cursor = window.cursor_position();
   if (!cursor) return std::nullopt;
-  return shell::PhysicalPosition{
-      windows::to_window_coordinate(origin.x + (static_cast<double>(cursor->x) - press->x)),
-      windows::to_window_coordinate(origin.y + (static_cast<double>(cursor->y) - press->y))};
+  const double dx = static_cast<double>(cursor->x) - drag.press->x;
+  const double dy = static_cast<double>(cursor->y) - drag.press->y;
+  return shell::PhysicalPosition{windows::to_window_coordinate(drag.origin->x + dx),
+                                 windows::to_window_coordinate(drag.origin->y + dy)};
+}
+
+// Puts the window where the drag carried it and answers its rectangle there. The place is the
+// drag's own: under a window manager the rectangle read back may still be that of an earlier
+// move. When the window cannot be read, the rectangle it had at the drag's start stands in; none
+// when that is missing too.
+std::optional<windows::Rect> place_dropped(const shell::Window& window, const DragTrack& drag) {
+  auto dropped = ball_window_rect(window);
+  if (!dropped) dropped = drag.origin;
+  if (!dropped) return std::nullopt;
+  auto at = carried_by_pointer(window, drag);
+  if (!at) at = drag.placed;
+  if (at) {
+    (void)window.set_position(*at);
+    dropped->x = at->x;
+    dropped->y = at->y;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -63,19 +102,13 @@
   auto window = app.get_window(windows::kBallWindowLabel);
   if (!window) return;
   auto ball = ball_state(app);
-  std::optional<windows::Rect> origin;
-  std::optional<shell::PhysicalPosition> press;
-  {
-    auto record = lock_ball(*ball);
-    origin = record->drag_origin;
-    press = record->drag_press;
-  }
-  if (!origin) return;
-  auto at = carried_by_pointer(*window, *origin, press);
+  const DragTrack drag = read_drag(*ball);
+  if (!drag.origin) return;
+  auto at = carried_by_pointer(*window, drag);
   if (!at) {
     const double scale = windows::window_scale(*window);
-    at = shell::PhysicalPosition{windows::to_window_coordinate(origin->x + dx * scale),
-                                 windows::to_window_coordinate(origin->y + dy * scale)};
+    at = shell::PhysicalPosition{windows::to_window_coordinate(drag.origin->x + dx * scale),
+                                 windows::to_window_coordinate(drag.origin->y + dy * scale)};
   }
   lock_ball(*ball)->drag_placed = at;
   (void)window->set_position(*at);
@@ -85,28 +118,16 @@
   auto window = app.get_window(windows::kBallWindowLabel);
   if (!window) return;
   auto ball = ball_state(app);
-  std::optional<windows::Rect> origin;
-  std::optional<shell::PhysicalPosition> press;
-  std::optional<shell::PhysicalPosition> placed;
-  {
-    auto record = lock_ball(*ball);
-    origin = std::exchange(record->drag_origin, std::nullopt);
-    press = std::exchange(record->drag_press, std::nullopt);
-    placed = std::exchange(record->drag_placed, std::nullopt);
+  const DragTrack drag = take_drag(*ball);
+  const auto dropped = place_dropped(*window, drag);
+  const auto area =
+      dropped ? windows::pick_monitor_for_rect(*dropped, windows::list_monitor_rects(*window))
+              : std::nullopt;
+  if (!area) {
+    // Nothing to dock at, but the drag is over all the same and the pages must hear of it.
+    broadcast_ball_state(app);
+    return;
   }
-  auto dropped = ball_window_rect(*window);
-  if (!dropped) return;
-  // Snapped from where the drag put the ball: under a window manager the rectangle read back may
-  // still be that of an earlier move.
-  auto at = origin ? carried_by_pointer(*window, *origin, press) : std::nullopt;
-  if (!at) at = placed;
-  if (at) {
-    (void)window->set_position(*at);
-    dropped->x = at->x;
-    dropped->y = at->y;
-  }
-  auto area = windows::pick_monitor_for_rect(*dropped, windows::list_monitor_rects(*window));
-  if (!area) return;
   const windows::EdgeSnap snap = windows::nearest_edge(*dropped, *area);
   bool reduced_motion = false;
   {
